In the CertRep benchmark, BM_DecodeCertRepCall and the whole-call side of BM_ByTurns measure the same THKQ_DecodeCertRep call, but each builds its own request list, and the call, status check and release are written out twice. Please have that call described in one place, so the two figures cannot drift apart. Benchmark names, error texts and what is timed should stay the same.

BM_DecodeCertRepCall builds a Fields value with the single entry "encryptedText" and a NameList over it. In its loop it then calls THKQ_DecodeCertRep with w.conf and a null context, compares the status with 0 and frees the answer. The function Call does the same call, comparison and release and returns a bool, but only BM_ByTurns uses it. BM_ByTurns also repeats the two lines that build the request. If someone changes an argument or adds a request entry in one benchmark, the other keeps measuring the old call, and the two numbers stop describing the same thing.

The smallest step would be to move Call above BM_DecodeCertRepCall and use it there. That removes the second loop body, but both benchmarks would still build fields and request themselves. Building the request inside Call would remove that too, but it would put the string copies and the list construction into the timed part. Floor already shows a better shape: an object that prepares its inputs once and has a Once function for one round. I follow it with a struct WholeCall that holds the request and whose Once makes one call, so the preparation stays outside the loops as it is today.

The member order matters. NameList keeps pointers to the texts of the Fields it is given, so fields has to be declared before request and live as long as it does. Members are initialised in declaration order, with w first because fields reads w.answer, and a short comment on request records the dependency. Both benchmarks create one local WholeCall and never copy it, and the lambda in BM_ByTurns captures it by reference, so the pointers stay valid. The object is created after the w.ready check in both places, just as the request is now.

Take a call that returns 0. Today the loop in BM_DecodeCertRepCall skips the error branch and frees the list; with Once, the list is freed, true comes back and the loop continues. If the call returns THKQ_E_ANSWER_SIGNER, the loop today reports "decode failed" and then frees the list. Afterwards Once frees the list first and returns false, and the loop reports the same "decode failed". The order of those two steps has no effect on the result. In BM_ByTurns with argument 1, the same status gives false through Call today and false through Once afterwards, so ByTurns treats it as a failed step either way. Argument 0 still runs Ours against the floor.

Nothing outside these two benchmarks has to change. Their names stay, which matters because the ratio reporter finds runs by name. No unit test seems worthwhile for this. The useful check is that the program builds without warnings and that BM_DecodeCertRepCall, BM_ByTurns/0 and BM_ByTurns/1 all still run without a skip message. The timed work per round is still one export call and one release, so I expect the figures to move only within their usual noise.

@@ -205,33 +205,38 @@
 
 // The whole export: each call starts the signer from its configuration,
 // decodes and cleans up again (and so builds the signer's chains afresh).
+struct WholeCall {
+  World &w;
+  const thkq::test::Fields fields = {{"encryptedText", w.answer}};
+  const thkq::test::NameList request{fields};  // points into fields
+
+  explicit WholeCall(World &world) : w(world) {}
+
+  // One call; false when it fails.
+  bool Once() const {
+    THKQ_NAME *answer = nullptr;
+    const bool ok =
+        THKQ_DecodeCertRep(request.get(), &answer, nullptr, w.conf.c_str(), nullptr) == 0;
+    THKQ_FreeName(&answer);
+    return ok;
+  }
+};
+
 void BM_DecodeCertRepCall(benchmark::State &state) {
   World &w = World::Get();
   if (!w.ready) {
     state.SkipWithError("no signer or answer");
     return;
   }
-  const thkq::test::Fields fields = {{"encryptedText", w.answer}};
-  thkq::test::NameList request(fields);
+  WholeCall call(w);
   for (auto _ : state) {
-    THKQ_NAME *answer = nullptr;
-    if (THKQ_DecodeCertRep(request.get(), &answer, nullptr, w.conf.c_str(), nullptr) != 0)
-      state.SkipWithError("decode failed");
-    THKQ_FreeName(&answer);
+    if (!call.Once()) state.SkipWithError("decode failed");
   }
 }
 BENCHMARK(BM_DecodeCertRepCall)->Unit(benchmark::kMicrosecond);
 
 void BM_SignerCycle(benchmark::State &state) { bench::TimeSignerCycle(state, World::Get().conf); }
 BENCHMARK(BM_SignerCycle)->Unit(benchmark::kMicrosecond);
-
-bool Call(World &w, const thkq::test::NameList &request) {
-  THKQ_NAME *answer = nullptr;
-  const bool ok =
-      THKQ_DecodeCertRep(request.get(), &answer, nullptr, w.conf.c_str(), nullptr) == 0;
-  THKQ_FreeName(&answer);
-  return ok;
-}
 
 // 0: the decoder on a started signer; 1: the whole call.
 void BM_ByTurns(benchmark::State &state) {
@@ -241,12 +246,11 @@
     return;
   }
   Floor floor(w);
-  const thkq::test::Fields fields = {{"encryptedText", w.answer}};
-  thkq::test::NameList request(fields);
+  WholeCall call(w);
   if (state.range(0) == 0)
     bench::ByTurns(state, [&] { return Ours(w); }, [&] { return floor.Once(); });
   else
-    bench::ByTurns(state, [&] { return Call(w, request); }, [&] { return floor.Once(); });
+    bench::ByTurns(state, [&] { return call.Once(); }, [&] { return floor.Once(); });
 }
 BENCHMARK(BM_ByTurns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
